Decoding the escapes of a language text runs four separate replacement passes, and each replacement moves the rest of the text. The result also depends on the order of the escape table, so a harmless-looking reordering would silently change what users read. Marking collected texts has a similar detour: it upper-cases format directives and then restores them to lower case. Please make decoding and marking each work in a single walk over the text, with decoding independent of the table's order. Every decoded, encoded and marked result must stay exactly as it is today, including the shrinking of backslash runs.

Today decodeEscapes loops over kEscapes and calls replaceUntilGone once per entry. Each call finds the first occurrence of a two-character pattern, replaces it by one character through std::string::replace, and searches again from one position back. Every replacement therefore shifts the whole tail of the string, and the text is scanned at least four times even when it holds no escape at all.

The cost is not dramatic for short texts, and a value from a language file has at most 511 characters. What bothers me more is how much reasoning the code needs. The table comment says that the order matters, and replaceUntilGone needs its own argument for why restarting at pos - 1 is enough. If someone moved the backslash entry to the end of the table, two backslashes followed by t would decode to a backslash and a tab instead of a single tab, and nothing in the code would object.

The result of the four passes is simple to state. The first pass shrinks each run of backslashes to one, and the later passes join that remaining backslash with a following t, r or n. The characters these later passes produce are a tab, a carriage return and a line feed, and none of them occurs in any pattern, so they cannot start another replacement. That means a decision about each character needs only the last character already kept.

So I walk the string once with a count of kept characters. If the last kept character is a backslash and the current one completes an escape, the decoded character overwrites that backslash; otherwise the current character is appended to the kept part. The doubled backslash needs no special case, because it decodes to a backslash, which stays in place and can pair with whatever follows. At the end the string is resized to the kept count. The write position never passes the read position, and the loop copies each character before it writes, so working in place is safe.

Take the five characters a, backslash, backslash, t, b. At present the first pass turns them into a, backslash, t, b, and the second pass turns those into a, tab, b. In the new walk, a and the first backslash are kept, the second backslash overwrites the first with the same value, t turns it into a tab, and b is appended. The kept count ends at 3, and the text is again a, tab, b.

The obvious alternative is a conventional decoder that consumes a backslash together with the next character and moves on. For the same input it would yield a, backslash, t, b. That would be the tidier format, but it changes what existing language files mean, and the declaration of decodeEscapes says explicitly that a backslash left by the first pass pairs with a following t, r or n. I also considered only making replaceUntilGone compact the string in place. That would remove the shifting, but it would keep four scans and the dependence on table order.

Every escape is a backslash plus one character, so the table can store just that second character instead of a two-character string. Decoding looks an entry up by that letter and encoding looks one up by the decoded character. One small lookup, findEscape, takes the member to compare and serves both directions. Within each column the four values are distinct, so at most one entry can match and the order of the rows stops mattering. The comment above the table has to say that now, since the present one would be false.

encodeEscapes already walks its input once, so only its lookup and the way it writes a match change: it appends the backslash and the letter where it appended the two-character string before. A tab still becomes a backslash and t, and a backslash still becomes two. One existing oddity stays: a literal backslash followed by t is encoded as two backslashes and t, which decodes to a tab. That follows from the decoding rule, and I do not want to alter the format here.

markCollected upper-cases the whole text and then, for each percent sign, lower-cases everything up to the next blank or the end. A flag expresses the same thing in one walk: a percent sign sets it, a blank clears it, and each character is folded according to the flag. For "Use %S of %d bytes" the present code goes through "USE %S OF %D BYTES" to reach "USE %s OF %d BYTES", and the new loop produces that text directly. A second percent sign before a blank just sets a flag that is already set, which matches the overlapping ranges of today. Only a blank ends a directive, so "%D:Name X" still becomes "%d:name X".

The edge cases of decoding come out the same way. An empty text runs no iteration and is resized to 0. A single backslash at the end is kept, because nothing follows it, and a backslash before an unknown character such as x stays together with that character. The callers that decode a text and then apply the colon rule need no change, because the signatures and the results are the same. The declaration's comment still talks of four passes, which remains correct as a description of the result.

Tests should pin down the cases where a different decoder would slip. For decoding these are runs of two, three and four backslashes, alone and before t, r and n, plus a lone trailing backslash, an unknown escape and two adjacent escapes. For marking I would cover a directive at the end of the text, two directives without a blank between them, and capital letters inside a directive. Each expected value can be taken from the rules as they work today, so such tests should hold before and after the rewrite.

@@ -10,29 +10,27 @@
 
 namespace {
 
+// In a language file every escape is written as kEscapeMark and one more character.
+constexpr char kEscapeMark = '\\';
+
 struct Escape {
-    std::string_view written;  // as it stands in a language file
+    char letter;  // the character behind kEscapeMark in a language file
     char decoded;
 };
 
-// The order matters: backslashes first, so that "\\t" ends as a tab (decoding) and a
-// doubled backslash is never mistaken for an escape (encoding).
+// No letter and no decoded character occurs twice, so the order does not matter.
 constexpr std::array<Escape, 4> kEscapes{{
-    {"\\\\", '\\'},
-    {"\\t", '\t'},
-    {"\\r", '\r'},
-    {"\\n", '\n'},
+    {'\\', '\\'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'n', '\n'},
 }};
 
-// Replaces the first occurrence of pattern until none is left. A replacement can only
-// form a new occurrence together with the character before it, so the next search may
-// start one character back instead of at the beginning, with the same result.
-void replaceUntilGone(std::string& text, std::string_view pattern, char replacement) {
-    std::size_t pos = text.find(pattern);
-    while (pos != std::string::npos) {
-        text.replace(pos, pattern.size(), 1, replacement);
-        pos = text.find(pattern, pos == 0 ? 0 : pos - 1);
-    }
+// The escape whose given member (letter or decoded) equals c; null when there is none.
+const Escape* findEscape(char Escape::*member, char c) {
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [member, c](const Escape& e) { return e.*member == c; });
+    return escape != kEscapes.end() ? &*escape : nullptr;
 }
 
 struct SectionRow {
@@ -55,16 +53,29 @@
 }  // namespace
 
 void decodeEscapes(std::string& text) {
-    for (const Escape& escape : kEscapes) replaceUntilGone(text, escape.written, escape.decoded);
+    // The decoded text grows at the front of text itself. A decoded backslash stays the last
+    // kept character, so it swallows further backslashes and pairs with a following letter.
+    std::size_t kept = 0;
+    for (const char c : text) {
+        const bool afterMark = kept > 0 && text[kept - 1] == kEscapeMark;
+        const Escape* escape = afterMark ? findEscape(&Escape::letter, c) : nullptr;
+        if (escape != nullptr) {
+            text[kept - 1] = escape->decoded;
+        } else {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
 }
 
 std::string encodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
-        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [c](const Escape& e) { return e.decoded == c; });
-        if (escape != kEscapes.end()) {
-            out += escape->written;
+        const Escape* escape = findEscape(&Escape::decoded, c);
+        if (escape != nullptr) {
+            out += kEscapeMark;
+            out += escape->letter;
         } else {
             out += c;
         }
@@ -87,11 +98,14 @@
 }
 
 void markCollected(std::string& text) {
-    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
-    for (std::size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + 1)) {
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        std::transform(text.begin() + static_cast<std::ptrdiff_t>(pos), text.begin() + static_cast<std::ptrdiff_t>(end),
-                       text.begin() + static_cast<std::ptrdiff_t>(pos), asciiLower);
+    bool inDirective = false;  // between a '%' and the next blank
+    for (char& c : text) {
+        if (c == '%') {
+            inDirective = true;
+        } else if (c == ' ') {
+            inDirective = false;
+        }
+        c = inDirective ? asciiLower(c) : asciiUpper(c);
     }
 }
 
